The facts about the four slip amounts, boxes 16, 17, 26 and 27, are scattered through the recipient rules. Their fields are listed twice, their labels sit in a separate list matched by position, and the slip line a box belongs to is only implied by arithmetic inside check(). A maintainer who touches one of these can easily leave the others out of step. We want each box's field, label and slip line stated together, once, and the amount rules readable on their own. Findings, their order and texts, the slip flag and the fields read must stay as they are.

The four amounts of a slip are known to this code in several forms. hasSlipData loops over its own brace list of BOX16_GROSS, BOX17_WITHHELD, BOX26_GROSS and BOX27_WITHHELD. Further down, boxFields names the same four fields again, and boxLabels holds their English and French labels in a parallel array. The constructor then reads boxFields position by position into m_amount, and the end of check() joins m_amount and boxLabels through the loop index.

The slip line of a box is not written down anywhere as data. check() derives it as i / 2, so indices 0 and 1 count for line 1 and indices 2 and 3 count for line 2. That is correct for the present order, but it depends on the order of boxFields, on the order of boxLabels and on there being exactly two boxes per line. A reader has to work this out from the expression, and somebody who reorders one array gets wrong labels or a wrong warning without any complaint from the compiler.

Nothing is wrong in the results today, so this is a matter of structure. The cause is that three facts about one box, namely its field, its label and its line, live in three places with only a position to connect them. The cure is to make the box the unit: a small struct AmountBox with field, label and line, and one constexpr table amountBoxes with a row for each of the four boxes.

The table has to stand above hasSlipData, because that function is its first user. It therefore goes into an unnamed namespace at the top of nr4::store. The alternative would be to leave the arrays where they are and move hasSlipData below them, but that separates it from setSlipFlag, which follows it directly and belongs with it. Moving the data up disturbs less than moving the functions down.

hasSlipData then becomes a std::any_of over the table with the same condition, number(box.field) > 0. The strict comparison matters. The comment above the function says that a recipient whose only amount is -5.00 has no slip here, although check() treats that amount as present. I keep both conditions as they are, > 0 in one place and != 0 in the other, and do not try to merge them into a shared helper, since that would change one of the two answers.

The amount part of check() moves into a function of its own, checkAmounts, in the unnamed namespace next to add(). It has a clear boundary already: it needs only the record, the four field indices and the list of findings, and it comes last in check(). I considered leaving the loop in place and only replacing the array lookups, but the point is also that the amount rules can be read without the type, name and country rules around them. A free function is enough for that and needs nothing new in the class declaration.

The indices still come from m_amount, which the constructor resolves once. Calling requiredFieldIndex again inside checkAmounts would be possible with the FieldRef in the table, but it would give up what the rules object exists for, and m_amount would lose its purpose. So checkAmounts receives the array and pairs fields[i] with amountBoxes[i]. One positional link therefore remains, between the table and the array that the constructor fills from that same table.

To keep that remaining link honest, I declare the parameter as a reference to an array of std::size(amountBoxes) integers instead of a pointer. If a fifth row were put into the table while m_amount still had four elements, the call in check() would not compile. With a plain pointer the loop would read past the end of m_amount. std::size, std::begin and std::end come with the iterator header, which I include explicitly rather than rely on another header to bring it in.

Take a recipient with 100.00 in BOX26_GROSS and zero in the other three. Under the present lines the loop reaches i = 2, sees a nonzero amount and sets hasAmount[2 / 2], so hasAmount ends as {false, true} and the warning line2OnlyText is added with field -1. Under the new lines the third row has line 2, so hasAmount[2 - 1] is set. The array ends with the same two values and the same single warning follows.

Now take -5.00 in BOX16_GROSS and nothing else. Today hasSlipData returns false, because no amount is above zero. check() adds an error on m_amount[0] with the box 16 label and negativeText, and since the amount is not zero, hasAmount is {true, false} and neither closing warning appears. With the table, any_of also finds no amount above zero, the first row supplies the same label, fields[0] is the same index, and its line 1 sets the same element.

The order of findings has to survive as well, since the imports and the filing check both hand their own list to check() and a user probably reads the findings in that order. The rows stand in the order 16, 17, 26, 27, so negative amounts are reported in the present sequence. The two warnings about the whole record come after the loop, first the one for line 2 only and then the one for no amount, and checkAmounts is called after checkAddress, where the loop stands now.

fieldsRead also spells out m_amount[0] to m_amount[3]. I let it start from the twelve other indices and append the whole of m_amount. The resulting vector has the same sixteen entries in the same order, which matters because the filing check takes this vector as the start of its own list of fields to read. The gain is that an amount held in m_amount can no longer be forgotten there, which would leave it unloaded in a limited read.

The labels and texts are string_views in Bilingual, and every Finding copies them as views. The table is constexpr at namespace scope and its labels are string literals, so those views stay valid just as they do with boxLabels. The AmountBox reference inside the loop is only used to reach the label and the line, and nothing keeps it beyond the call.

No new behaviour needs a new test, but the existing results are worth pinning for all four boxes. A test could set each box in turn to a negative amount and compare the field and label of the finding, which would catch a row with the wrong label. A second one could put an amount in box 17 alone and in box 27 alone and expect no warning for the first and the line 2 warning for the second, because those two boxes show whether a withheld amount counts for its proper line. A recipient with four zeros should give just the missing-amount warning from this group of rules.

@@ -12,20 +12,38 @@
 #include "store/recipient_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace nr4::store {
+
+namespace {
+
+// One amount of the slip, with all that the rules need to know about it.
+struct AmountBox {
+    records::FieldRef field;
+    Bilingual label;  // how the box is named to the user
+    int line;  // the line of the slip it stands on, 1 or 2
+};
+
+// The only list of the amounts. Negative amounts are reported in this order, and a
+// RecipientRules object keeps its field indices in the same order.
+constexpr AmountBox amountBoxes[] = {
+    {store::emp("BOX16_GROSS"), {"Box 16, gross income", "Case 16, revenu brut"}, 1},
+    {store::emp("BOX17_WITHHELD"), {"Box 17, tax withheld", "Case 17, impôt retenu"}, 1},
+    {store::emp("BOX26_GROSS"), {"Box 26, gross income", "Case 26, revenu brut"}, 2},
+    {store::emp("BOX27_WITHHELD"), {"Box 27, tax withheld", "Case 27, impôt retenu"}, 2},
+};
+
+}  // namespace
 
 // Amounts of zero or below do not count, so a recipient whose only amount is -5.00 has no slip
 // here, though check() treats that amount as present.
 bool hasSlipData(const records::Record& recipient)
 {
-    for (records::FieldRef box : {store::emp("BOX16_GROSS"), store::emp("BOX17_WITHHELD"), store::emp("BOX26_GROSS"),
-                                  store::emp("BOX27_WITHHELD")})
-        if (recipient.number(box) > 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(amountBoxes), std::end(amountBoxes),
+                       [&](const AmountBox& box) { return recipient.number(box.field) > 0; });
 }
 
 void setSlipFlag(records::Record& recipient)
@@ -48,13 +66,6 @@
 constexpr Bilingual provinceLabel{"Province or state", "Province ou État"};
 constexpr Bilingual postalCodeLabel{"Postal code", "Code postal"};
 constexpr Bilingual amountsField{"Amounts", "Montants"};
-
-constexpr records::FieldRef boxFields[4] = {store::emp("BOX16_GROSS"), store::emp("BOX17_WITHHELD"),
-                                            store::emp("BOX26_GROSS"), store::emp("BOX27_WITHHELD")};
-constexpr Bilingual boxLabels[4] = {{"Box 16, gross income", "Case 16, revenu brut"},
-                                    {"Box 17, tax withheld", "Case 17, impôt retenu"},
-                                    {"Box 26, gross income", "Case 26, revenu brut"},
-                                    {"Box 27, tax withheld", "Case 27, impôt retenu"}};
 
 constexpr Bilingual blankText{"Required, but blank.", "Obligatoire, mais vide."};
 // A text with %Value needs the value handed to add(); for the others it is left empty.
@@ -90,6 +101,31 @@
     findings.push_back({warning, field, label, what, std::move(value)});
 }
 
+// The rules of the amounts. fields holds their indices in the order of amountBoxes; an array of
+// another length than the table does not compile.
+void checkAmounts(const records::Record& r, const int (&fields)[std::size(amountBoxes)],
+                  std::vector<Finding>& findings)
+{
+    bool hasAmount[2] = {false, false};  // by line of the slip
+    for (std::size_t i = 0; i < std::size(amountBoxes); ++i) {
+        const AmountBox& box = amountBoxes[i];
+        const auto amount = r.money(fields[i]);
+        if (amount.cents() < 0)
+            add(findings, false, fields[i], box.label, negativeText, amount.format());
+        // Anything other than zero counts as present, so a negative amount is reported above
+        // without also raising the warning that there is no amount.
+        if (amount.cents() != 0)
+            hasAmount[box.line - 1] = true;
+    }
+    // With 100.00 in box 26 and zero elsewhere, hasAmount is {false, true} and this warning is
+    // raised. The next one needs both to be false, so the two never appear together. Field -1
+    // marks them as concerning the whole record.
+    if (hasAmount[1] && !hasAmount[0])
+        add(findings, true, -1, amountsField, line2OnlyText);
+    if (!hasAmount[0] && !hasAmount[1])
+        add(findings, true, -1, amountsField, noAmountText);
+}
+
 std::string clipped(std::string_view s) { return std::string(text::trimRight(s)); }
 
 // Surname Roy, given name Ann and initial B give "Roy, Ann B".
@@ -170,8 +206,8 @@
     , m_foreignSin(d.requiredFieldIndex(store::emp("FOREIGNSIN")))
     , m_prov(d.requiredFieldIndex(store::emp("PROV")))
     , m_pcode(d.requiredFieldIndex(store::emp("PCODE")))
-    , m_amount{d.requiredFieldIndex(boxFields[0]), d.requiredFieldIndex(boxFields[1]),
-               d.requiredFieldIndex(boxFields[2]), d.requiredFieldIndex(boxFields[3])}
+    , m_amount{d.requiredFieldIndex(amountBoxes[0].field), d.requiredFieldIndex(amountBoxes[1].field),
+               d.requiredFieldIndex(amountBoxes[2].field), d.requiredFieldIndex(amountBoxes[3].field)}
 {
 }
 
@@ -179,8 +215,10 @@
 // would not load it. PRINT_NR, AUTOINC and USER_ID are listed although check() does not use them.
 std::vector<int> RecipientRules::fieldsRead() const
 {
-    return {m_printNr,    m_autoInc,    m_name01, m_userId, m_rcptType,  m_surname1,  m_surname2,  m_country,
-            m_taxCountry, m_foreignSin, m_prov,   m_pcode,  m_amount[0], m_amount[1], m_amount[2], m_amount[3]};
+    std::vector<int> fields{m_printNr,  m_autoInc, m_name01,     m_userId,     m_rcptType, m_surname1,
+                            m_surname2, m_country, m_taxCountry, m_foreignSin, m_prov,     m_pcode};
+    fields.insert(fields.end(), std::begin(m_amount), std::end(m_amount));
+    return fields;
 }
 
 // PRINT_NR is not tested here, so the closing warning about a missing amount presumes that the
@@ -216,23 +254,7 @@
     required(m_foreignSin, taxNumberField);
     checkAddress(m_codes, country, e.text(m_prov), e.text(m_pcode), m_prov, m_pcode, findings);
 
-    bool hasAmount[2] = {false, false};
-    for (int i = 0; i < 4; ++i) {
-        const auto amount = e.money(m_amount[i]);
-        if (amount.cents() < 0)
-            add(findings, false, m_amount[i], boxLabels[i], negativeText, amount.format());
-        // Anything other than zero counts as present, so a negative amount is reported above
-        // without also raising the warning that there is no amount.
-        if (amount.cents() != 0)
-            hasAmount[i / 2] = true;
-    }
-    // With 100.00 in box 26 and zero elsewhere, hasAmount is {false, true} and this warning is
-    // raised. The next one needs both to be false, so the two never appear together. Field -1
-    // marks them as concerning the whole record.
-    if (hasAmount[1] && !hasAmount[0])
-        add(findings, true, -1, amountsField, line2OnlyText);
-    if (!hasAmount[0] && !hasAmount[1])
-        add(findings, true, -1, amountsField, noAmountText);
+    checkAmounts(e, m_amount, findings);
 }
 
 std::optional<std::string_view> exemptionDescription(std::string_view code)
